With the render cache switched on, an engine hands items to the integration through `renderCacheEvict`, under keys that carry that engine's uid. When the engine is released, nothing tells the integration that the items it still holds there are of no further use. No other engine shares those keys, so the integration's cache keeps dead entries and grows with every renderer that comes and goes. Releasing the engine should make the integration remove the items that engine stored and has not removed since. Items of other engines must stay, and a throwing `renderCacheRemove` must not interrupt the release.

The cache callback turns the engine's requests into calls on `GlobalCallbacks`. Bit 0 of `flags` calls `renderCacheEvict`, bit 1 without bit 0 calls `renderCacheFetch`, and bit 2 calls `renderCacheRemove`. The key holds `mInstanceUid` in its high half and `itemUid` in its low half. After these calls the function forgets the item, so the framework has no idea what an integration still keeps on behalf of an engine.

That becomes a leak when the engine is released. `releaseEngine` releases the handle, drains the texture queue and resets the context, but it says nothing to the render cache. The engine library might ask for removals while its handle is being released, but I can't count on that. The handle has probably already been taken out of the owner map by then, in which case the callback would find no engine and return early. Whatever is still stored at that point therefore stays with the integration.

Take an engine with uid 0x80000001 that evicts items 7 and 9 and later removes item 9. The integration receives two stores, under 0x8000000100000007 and 0x8000000100000009, and one removal for the second key. When `releaseEngine` runs today, no further cache call follows, and 0x8000000100000007 remains. With the new behaviour the release calls `renderCacheRemove(0x8000000100000007)` once and makes no call for item 9, because its removal has already been recorded.

The framework has to remember the keys, because `GlobalCallbacks` offers evict, fetch and remove for single keys and no way to drop everything belonging to one engine. Asking integrations to scan their cache for a matching high half would make the key layout part of their contract. I prefer to keep that layout private and call the existing `renderCacheRemove`, which any integration that supports the cache should already implement.

For the record I use a process-wide map from engine uid to a set of keys, with its own mutex. It is allocated on first use and never freed, like the live-engine map, so it cannot be destroyed before an engine with static lifetime is released. Keying it by uid instead of by handle matters. A link may replace the handle while the engine lives on, and items stored through the earlier handle still belong to the same engine. They should go when the engine is released, not when one handle is swapped for another.

In the callback I update the record only after the integration calls have returned. If noting a key came first and ran out of memory, the surrounding catch would skip the eviction and the item's data would be lost. In the chosen order, a failure to record costs only the later removal. Similarly, if `renderCacheRemove` throws, the key stays on record and the release tries it again.

The bit combinations need some care. Bit 0 alone records the key, and so does bit 0 with bit 1, since eviction takes precedence over fetching. Bit 2 takes the key off the record even when bit 0 is also set, because the store is followed by a removal in the same call. With `flags` equal to 5 for item 7, the integration sees an evict and then a remove, and the later release must not repeat the removal. A plain fetch, with `flags` equal to 2, leaves the record unchanged: reading an item back does not tell me that the integration has dropped it.

In `releaseEngine` the cleanup belongs after the block that releases the handle. By then the handle can no longer be storing new items, and the code is outside the scope of `mHandleMutex`. That second point counts because `renderCacheRemove` is integration code, which may take locks of its own or call something that needs the handle mutex. For the same reason I move the set out of the map under the map's mutex and make the calls with that mutex free. The cleanup also runs when `mHandle` is already null, so items recorded earlier are still dealt with.

Each removal gets its own catch. An exception leaving `releaseEngine` at that point would skip the texture drain and the context reset, which is far worse than one stale cache entry. A single catch around the whole loop would let the first failing key strand the ones after it. Since the set has already left the map, a key whose removal throws during the release is not retried. I accept that, because the engine is going away and there is no better moment to try again.

A test can install recording callbacks, register a handle for an engine and drive the cache callback directly. It should check that a stored item is removed exactly once on release, that items already removed (including the case where `flags` is 5) get no second call, and that a second release makes no further calls. Two engines that both store item 7 should show that releasing one leaves the other's key alone. A `renderCacheRemove` that throws for the first of two keys should still be called for the second, and the context should still be reset.

@@ -3,7 +3,9 @@
  * the engine context, the current engine handle, two binary slots and a queue of textures waiting
  * to go back to the engine. Two process-wide maps, each behind its own mutex, let code that holds
  * only a pointer or a handle find a live engine: one maps engines to their uids, the other maps
- * handles to the engine that made them. The context is made on the first link and installs static
+ * handles to the engine that made them. A third lists the render cache items that each engine has
+ * stored and not removed, so that they can be taken out of the cache when the engine is released.
+ * The context is made on the first link and installs static
  * callbacks, which find their engine through user data, the handle-owner map or the linker
  * handle's user data. Textures handed back from other threads are queued, then drained on the
  * render thread or before the library or context goes away.
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace Parvora
 {
@@ -53,6 +56,58 @@
     if (gLiveEngines == nullptr)
         gLiveEngines = new std::map<Engine*, std::uint32_t>();
     (*gLiveEngines)[engine] = engine->mInstanceUid;
+}
+
+// Keys of the render cache items stored and not removed since, by the uid of the engine that
+// stored them. They outlive a single handle: a link may replace it while the engine goes on.
+std::mutex gCachedItemsMutex;
+// Null until an item is first stored; only entries are erased afterwards.
+std::map<std::uint32_t, std::set<std::uint64_t>>* gCachedItems = nullptr;
+
+// A true stored records the key for the engine; a false one forgets it.
+void noteCachedItem(std::uint32_t engineUid, std::uint64_t key, bool stored)
+{
+    std::lock_guard<std::mutex> lock(gCachedItemsMutex);
+    if (!stored)
+    {
+        if (gCachedItems == nullptr)
+            return;
+        auto found = gCachedItems->find(engineUid);
+        if (found != gCachedItems->end())
+            found->second.erase(key);
+        return;
+    }
+    if (gCachedItems == nullptr)
+        gCachedItems = new std::map<std::uint32_t, std::set<std::uint64_t>>();
+    (*gCachedItems)[engineUid].insert(key);
+}
+
+// Has the integration remove every item still recorded for the engine, and forgets them.
+void removeCachedItems(std::uint32_t engineUid)
+{
+    std::set<std::uint64_t> keys;
+    {
+        std::lock_guard<std::mutex> lock(gCachedItemsMutex);
+        if (gCachedItems == nullptr)
+            return;
+        auto found = gCachedItems->find(engineUid);
+        if (found == gCachedItems->end())
+            return;
+        keys.swap(found->second);
+        gCachedItems->erase(found);
+    }
+    // The integration is called without the mutex, since it may take locks of its own.
+    for (const std::uint64_t key : keys)
+    {
+        try
+        {
+            GlobalCallbacks::mInstance->renderCacheRemove(key);
+        }
+        catch (...)
+        {
+            // One failing removal keeps neither the other items nor the engine from going.
+        }
+    }
 }
 
 template <class Callback>
@@ -306,6 +361,9 @@
         mDynLoad.get<DynLoad::HandleRelease>()(mHandle);
         mHandle = nullptr;
     }
+    // No handle is left to store or fetch items. Called outside mHandleMutex, because it runs
+    // integration code.
+    removeCachedItems(mInstanceUid);
     if (mContext)
         drainReleaseQueue();
     mContext.reset();
@@ -425,13 +483,16 @@
         const std::uint64_t key = (std::uint64_t(engine->mInstanceUid) << 32) | itemUid;
         GlobalCallbacks* callbacks = GlobalCallbacks::mInstance;
         // Bit 0 evicts and takes precedence over bit 1, which fetches. Bit 2 removes independently
-        // of both.
+        // of both, so an item that comes with bits 0 and 2 does not stay in the cache.
         if ((flags & 1u) != 0)
             callbacks->renderCacheEvict(key, buffer, std::size_t(size));
         else if ((flags & 2u) != 0)
             callbacks->renderCacheFetch(key, buffer, std::size_t(size));
         if ((flags & 4u) != 0)
             callbacks->renderCacheRemove(key);
+        // Noted last: running out of memory here costs the later removal, not the item itself.
+        if ((flags & (1u | 4u)) != 0)
+            noteCachedItem(engine->mInstanceUid, key, (flags & 4u) == 0);
     }
     catch (...)
     {
